The controller loses track of its option form when the form goes away inside an event handler. If the host frees the form on hearing that it was created, Initialize carries on with a null form and crashes, and the host gets no destroy notification or results. Shows and hides made at that moment go unreported too. If the form's own show or hide handler frees it, the host hears "shown" or "hidden" after "destroyed". If a handler throws during destruction, IsFormFreed stays false. Initialize should return -1 for a freed form, and notifications and IsFormFreed should match what happened.

Initialize creates the form, copies the session into it, calls FormCreated and only then calls HookFormEvents. FormCreated notifies the host synchronously, so arbitrary host code runs while the new form has no hooks. The next statements use FForm without checking it again. That order is the root of the worst problem here.

Take a host whose OnNotify handler calls FreeForm when it receives ncFormCreated, 0x100. Under the present lines FreeForm frees the form and sets FForm to null, and control returns to Initialize. HookFormEvents then works on a null FForm, and so would the InitParams call after it, so the process most likely dies with an access violation. The destroy hook is not installed at that point, so ResultCode and ResultData are not filled and ncFormDestroyed, 0x130, is not sent.

A variant of this is worse, because the null is not even there. If the host's creation handler lets a pending Release run, the form is freed without passing through FreeForm. With no destroy hook installed, nothing clears FForm, and Initialize continues with a dangling pointer. A plain null check after FormCreated would miss this case, so the hooks have to be in place before the host is told.

I therefore call HookFormEvents just before FormCreated and test FForm directly after it. With the same host, the hook now copies the results, sends 0x130 and clears FForm, and Initialize returns the initial value of result, which is -1. That is the value Initialize already gives when the form does not accept its parameters, so the host needs no new case for it.

The early call has a second visible effect. A host that shows the form from its creation handler hears nothing about it today, because OnShow is not hooked yet. Afterwards it receives ncFormShown, 0x110, and the same holds for hiding. I consider this part of the fix, since the controller is supposed to report these events and the creation handler is no reason to drop them.

I keep the existing HookFormEvents call after the block. Its comment says hooking runs on every call, also for an existing form, and that must remain so. It also serves a creation handler that assigns its own OnShow: today that handler is picked up as the previous one, and the second call preserves this. A handler that instead chained onto the freshly installed hook would end up in a loop with it, but the host works against the base controller's contract, which does not expose the form's events, so I accept that.

FormShown and FormHidden have a related ordering fault. Each runs the saved handler first and then notifies the host unconditionally. SetFormVisible already allows for a show handler that closes the form, so the form disappearing inside that handler is an expected situation. If the saved OnShow handler leads to the form being freed, FormDestroyed sends 0x130 during the call, and FormShown then sends 0x110 for a form that no longer exists. With the new lines the 0x110 is dropped, and 0x130 is not followed by a report that the form is shown.

The condition for staying silent needs some care. Testing only whether FForm is null would also suppress a hide event that arrives after the destroy hook has cleared FForm, which can probably happen while a visible form is being torn down. The host receives that notification today, and I do not want to take it away. So both hooks remember whether there was a form before the saved handler ran, and return early only if there was one and it is now gone.

FormDestroyed assigns null to FForm as its last statement. If FSavedOnDestroy or the host's handler throws, that statement is skipped and IsFormFreed keeps answering false. The form raises OnDestroy on its way to being deleted, so the hook will probably get no second chance, and a later FreeForm could then work on freed memory. Whether Free still deletes the form after such an exception has to be checked. If it does not, clearing the pointer costs a leaked form, which is a smaller harm than using a dead one.

To clear the pointer on every path I use a small scope class, TFormPointerReset, in the unnamed namespace. A catch block that clears FForm and rethrows would also work, but it would repeat the assignment for the normal path and would have to be written again in FreeForm. The exception itself still propagates as before, and a throwing form handler still prevents the host notification, as it does now. FForm also remains set while ncFormDestroyed is being delivered, because a host may ask for form details at that moment.

FreeForm gets the same treatment. Its trailing assignment covers a form whose destroy hook was taken off, but it is skipped when Free throws. Creating the reset object after the early return keeps the csDestroying check as it is, so a call made while the form is being destroyed still leaves FForm for the destroy hook to clear.

A test should free the form from the ncFormCreated handler and expect -1 from Initialize, the codes 0x100 and 0x130, the copied results and IsFormFreed true. Another should show the form from that handler and expect 0x110. A third should install a form whose OnShow handler frees it through the controller, and check that 0x110 does not follow 0x130. A last one should make the host throw on 0x130 and check that IsFormFreed is true afterwards. An ordinary run with no interference must still give created, shown, hidden and destroyed once for each event.

@@ -1,9 +1,12 @@
 /*
  * Implements the report controller. Initialize creates the option form once from frmVRBaseOptClass
- * and hooks its show, hide and destroy events; each hook runs the form's previous handler before
- * notifying the host. Every other operation passes to the form and falls back to -1, an empty
- * value or nothing when there is no form. The destroy hook copies the form's results into
- * ResultCode and ResultData and clears FForm, so IsFormFreed turns true however the form goes.
+ * and hooks its show, hide and destroy events before the host hears of the form; each hook runs the
+ * form's previous handler before notifying the host. A form that the host frees on hearing of it
+ * makes Initialize give -1, and a show or hide hook whose previous handler freed the form tells the
+ * host nothing more. Every other operation passes to the form and falls back to -1, an empty value
+ * or nothing when there is no form. The destroy hook copies the form's results into ResultCode and
+ * ResultData and clears FForm, also when a handler throws, so IsFormFreed turns true however the
+ * form goes.
  */
 #include "DLLVRCtrller.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int DefaultResolution = 96;
+
+// Clears the controller's form pointer when the scope ends, also when it ends with an exception.
+class TFormPointerReset {
+public:
+  explicit TFormPointerReset(TfrmVRBaseOpt*& Form) : FForm(Form) {}
+  ~TFormPointerReset() { FForm = nullptr; }
+  TFormPointerReset(const TFormPointerReset&) = delete;
+  TFormPointerReset& operator=(const TFormPointerReset&) = delete;
+
+private:
+  TfrmVRBaseOpt*& FForm;
+};
 
 // Gives Default when Params is no array, Index is past its high bound, or the element cannot be
 // read as an integer.
@@ -87,9 +102,15 @@
     // The session is copied before FormCreated, so the form has it by the time the host hears of
     // it.
     FForm->FSession = Session;
+    // The hooks go on before the host is told, so a form that the host's handler shows, hides or
+    // frees is reported like any other, and FForm is cleared when the form goes.
+    HookFormEvents();
     FormCreated();
-  }
-  // Hooking runs on every call, also for an existing form.
+    // The host's handler may have freed the form; there is nothing left to initialize then.
+    if (!FForm) return result;
+  }
+  // Hooking runs on every call, also for an existing form. For a new form it picks up a handler
+  // that was assigned over a hook while the host was being told.
   HookFormEvents();
   // The result is 0 only when the form accepts the parameters.
   if (FForm->InitParams(Params)) result = 0;
@@ -97,26 +118,33 @@
 }
 
 void TDLLVRCtrller::FormShown(TObject* Sender) {
+  const bool hadForm = FForm != nullptr;
   // The form's own handler runs first, so the host is told after the form has done its part.
   FSavedOnShow(Sender);
+  // When that handler freed the form, the host has already heard ncFormDestroyed; ncFormShown
+  // after it would announce a form that no longer exists.
+  if (hadForm && !FForm) return;
   TDLLBaseController::FormShown(Sender);
 }
 
 void TDLLVRCtrller::FormHidden(TObject* Sender) {
+  const bool hadForm = FForm != nullptr;
   FSavedOnHide(Sender);
+  // As in FormShown. A hide that arrives with FForm already cleared is still passed on.
+  if (hadForm && !FForm) return;
   TDLLBaseController::FormHidden(Sender);
 }
 
 void TDLLVRCtrller::FormDestroyed(TObject* Sender) {
-  if (FForm) {
-    // The results are taken while the form still exists; FForm is cleared even when it was already
-    // null.
-    ResultCode = static_cast<std::int32_t>(FForm->ResultInt);
-    ResultData = FForm->ResultVariant;
-    FSavedOnDestroy(Sender);
-    TDLLBaseController::FormDestroyed(Sender);
-  }
-  FForm = nullptr;
+  if (!FForm) return;
+  // FForm stays set while the handlers run and is cleared afterwards, also when one of them throws:
+  // the form is on its way out either way.
+  const TFormPointerReset reset(FForm);
+  // The results are taken while the form still exists.
+  ResultCode = static_cast<std::int32_t>(FForm->ResultInt);
+  ResultData = FForm->ResultVariant;
+  FSavedOnDestroy(Sender);
+  TDLLBaseController::FormDestroyed(Sender);
 }
 
 std::string TDLLVRCtrller::GetVersion() { return FForm ? FForm->VersionStamp : std::string(); }
@@ -180,8 +208,10 @@
   // Skipped while the form is already being destroyed, so a call made during its destruction does
   // not free it twice.
   if (!FForm || FForm->ComponentState().Contains(csDestroying)) return;
+  // The destroy hook clears FForm as well; this covers a form whose hook was taken off, also when
+  // Free throws.
+  const TFormPointerReset reset(FForm);
   FForm->Free();
-  FForm = nullptr;  // also when the destroy hook was taken off the form
 }
 
 std::int32_t TDLLVRCtrller::GetFormInfo(Variant& Info) {
